The DateEdit tests leave much of the field's contract unchecked. Extend them to cover:
- typing reports a user's change, while showing a date does not
- empty text reads as no date, and bad text makes `date` fail with a conversion error
- the red marking also follows text set by the program
- the calendar opens on today when the text is no date
- a read-only or disabled field also refuses keys, the button and a calendar it created earlier
- a field without formats shows and reads ISO dates
- typed dates follow the format's order, separator and two-digit year rule

Record panels rely on this behaviour, so a regression should fail here. Keep the existing checks.

The tests for DateEdit cover how the field looks more thoroughly than what it gives back. The field has two outputs that matter to a panel: the value read through `date` or `typedDate`, and the `edited` signal that reports a user's change. I want each way of putting text into the field checked against both outputs wherever the class states what must happen.

The clearest gap is typing. The test for red text sends real key presses, but it only looks at `hasValidText`, the palette and the text. Nothing in it listens to `edited`. The only counter is connected in the calendar test, where the changes come from `showDate` and from a calendar pick. If typing stopped emitting the signal, the red text test would still pass.

The class says that `edited` means the user changed the text, by typing or through the calendar. It does not say how many signals a typed date produces. For typed text I therefore check that the count is greater than zero and do not fix it at ten for a ten-character date. A calendar pick is a single action, and the calendar test already expects exactly one signal for it, so I keep exact counts there.

Several tests now need the same counter, so I move the connection into a small helper, `countEdits`, in the anonymous namespace beside `typeInto`. The calendar test uses it in place of its own lambda, at the same point before `showDate`, so its expected counts of 0, 1 and 2 keep their meaning. A fixture class would also work, but the tests set up their formats and fields differently, and a free function leaves that setup readable in each test.

The second gap is the failure path of `date`. For text that is no date, it throws `EConvertError`, while `typedDate` turns the same problem into a refusal that names the field. Typing 2027-03-31 into a field with the default dd/mm/yyyy format is already known to leave the text in place and draw it red. With the present checks, that is all the example proves. With the new ones, it also proves that `edited` was emitted and that `date` throws the conversion error. I include `core/exceptions.h` directly because the test now names that class.

Empty text is the opposite case: it is valid and means no date. After `clear`, the present test checks validity and colour, but it does not check that `date` returns an empty optional. I add that check, and I check `typedDate` the same way where the language test ends with `showDate(std::nullopt)`. I use `has_value` for both, because it reads plainly and does not depend on how the test library prints an empty optional.

The red marking is only tested with typed bad text, although `clear` already shows that a change made by the program can remove it. I add the other direction: `setText` with 31/02/2027 has the right shape but names a day that does not exist, so it must be invalid and red. Showing 31 March 2027 must then restore the normal colour. I reset the counter before `showDate` and expect zero afterwards, because showing a date must not look like a user's change. I make no claim about whether `setText` emits `edited`, since the class describes the signal only in terms of the user.

The calendar is documented to open on today when the text is no date, and the present calendar test opens it only on dates. A new QCalendarWidget starts on the current date by itself, so a first opening on an empty field would prove very little. The new test first opens the calendar on 5 March 2026 and picks that date, which closes it. It then sets the text to nothing or to 2027-03-31 and opens the calendar again. This way a calendar that merely keeps its old selection is caught, except on a run that happens on that very day.

Reading the current date in a test carries a midnight risk. I take the date before and after `showCalendar` and require the selected date to lie between the two, which holds even if the day changes in the middle. The same test checks that opening neither rewrites the text nor reports a change. It then picks 31 March 2027 and expects the text 31/03/2027, the normal colour and exactly one signal.

The test for a read-only or disabled field calls `showCalendar` once on a fresh field and expects no calendar to exist. That leaves out the button, the keys and, most importantly, a calendar that already exists. An implementation that refused only to create the popup would pass today and still show an old popup on a read-only field. I therefore lift the bar, open the calendar, pick a date and set the bar again. After that, `showCalendar` must leave the calendar hidden and the picked text unchanged.

To set and lift the bar in both variants, I replace the if/else with a small lambda that calls `setReadOnly` or `setEnabled`. The field starts with 5 March 2026, which reads 2026-03-05 without formats. Typing 2027-03-31 while the field is barred must leave that text as it is with no signal, and triggering the action must create no calendar. The direct call stays first, so the refusal is still shown to come from `showCalendar` itself.

The field without formats is only checked for its placeholder. The class promises that it also shows and reads ISO dates, so I check that 5 March 2026 appears as 2026-03-05 and that a typed 2027-03-31 reads as that date. I also call `formatHint` with two null pointers, because it is a public static function whose contract covers missing formats.

For reading in a set format, a table of typed texts makes the point best. The text 05/03/2026 is 5 March under dd/mm/yyyy and 3 May under mm/dd/yyyy, so a reader that ignored the order would fail one of the two rows. The two-digit year also needs the `today` argument to matter. With the default window of 50 years, 05.03.80 read in 2026 is 1980, which lies 46 years back. Read in 2040, 1980 would be 60 years back, so the year becomes 2080. I keep clear of the exact edge of the window, since that belongs to the tests of date parsing.

Each row also shows the expected date again and compares the text with what was typed, so writing and reading are held to the same format. The expectations come from the documented behaviour of the field and its format settings, and the class itself needs no change. The existing checks all stay, and the opening comment gains a sentence about the counter so that it still describes the tests.

@@ -3,12 +3,13 @@
  * refusals. The field receives the FormatSettings and the TextTable by pointer, and tests change
  * those objects afterwards to see at which call the change shows: showDate or showHint. Dates go
  * in as typed keys, by setText, through showDate or as a calendar pick, and come back as text or
- * through date and typedDate. The settings objects are declared before the field, so they outlive
- * it.
+ * through date and typedDate. countEdits tells the user's changes, which the field reports, from
+ * the program's own. The settings objects are declared before the field, so they outlive it.
  */
 #include "ui/widgets/dateedit.h"
 
 #include "base/texttable.h"
+#include "core/exceptions.h"
 #include "core/formatsettings.h"
 #include "core/refusal.h"
 #include "support/qtprinters.h"
@@ -30,6 +31,11 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Adds one to *edits for each change the field reports as the user's from here on.
+void countEdits(const DateEdit& edit, int* edits) {
+    QObject::connect(&edit, &DateEdit::edited, [edits] { ++*edits; });
 }
 
 } // namespace
@@ -65,6 +71,13 @@
     // With no setFormats call the hint falls back to the ISO order.
     DateEdit iso;
     EXPECT_EQ(iso.placeholderText(), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(DateEdit::formatHint(nullptr, nullptr), QStringLiteral("YYYY-MM-DD"));
+    // Dates are shown and read as that hint says.
+    iso.showDate(QDate(2026, 3, 5));
+    EXPECT_EQ(iso.text(), QStringLiteral("2026-03-05"));
+    iso.clear();
+    typeInto(&iso, QStringLiteral("2027-03-31"));
+    EXPECT_EQ(iso.date(QDate(2026, 1, 1)), QDate(2027, 3, 31));
 
     // A format changed while the program runs shows with the next record.
     FormatSettings formats;
@@ -83,20 +96,36 @@
     const QColor normal = edit.palette().color(QPalette::Text);
     // If the normal colour were red already, the colour checks below would prove nothing.
     ASSERT_NE(normal, QColor(Qt::red));
+    int edits = 0;
+    countEdits(edit, &edits);
 
     typeInto(&edit, QStringLiteral("2027-03-31"));
     EXPECT_FALSE(edit.hasValidText());
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
     // Refused text is left as typed, so the user can correct it.
     EXPECT_EQ(edit.text(), QStringLiteral("2027-03-31"));
+    EXPECT_THROW(edit.date(QDate(2026, 1, 1)), EConvertError);
+    // Typing is the user's change even while the text is no date. How many signals a typed text
+    // gives is left open.
+    EXPECT_GT(edits, 0);
 
     edit.clear();
+    EXPECT_FALSE(edit.date(QDate(2026, 1, 1)).has_value());
     // An empty field counts as valid and takes the normal colour back.
     EXPECT_TRUE(edit.hasValidText());
     EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
     typeInto(&edit, QStringLiteral("31/03/2027"));
     EXPECT_TRUE(edit.hasValidText());
     EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+
+    // Text set by the program is marked too: this one has the right shape but names no real day.
+    edit.setText(QStringLiteral("31/02/2027"));
+    EXPECT_FALSE(edit.hasValidText());
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    edits = 0;
+    edit.showDate(QDate(2027, 3, 31));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(DateEditTest, CalendarOpensOnTheTypedDateAndAPickedDateIsAnEdit) {
@@ -107,7 +136,7 @@
     int edits = 0;
     // Connected before showDate, so the zero checked below covers both a date set by the program
     // and the opening of the calendar.
-    QObject::connect(&edit, &DateEdit::edited, [&] { ++edits; });
+    countEdits(edit, &edits);
     edit.showDate(QDate(2026, 3, 5));
 
     auto* open = edit.findChild<QAction*>(QStringLiteral("calendar"));
@@ -135,19 +164,78 @@
     EXPECT_EQ(edits, 2);
 }
 
+TEST(DateEditTest, CalendarOpensOnTodayWhenTheTextIsNoDate) {
+    FormatSettings formats;
+    DateEdit edit;
+    edit.setFormats(&formats, nullptr);
+    edit.show();
+    const QColor normal = edit.palette().color(QPalette::Text);
+    int edits = 0;
+    countEdits(edit, &edits);
+    for (const QString& text : {QString(), QStringLiteral("2027-03-31")}) {
+        SCOPED_TRACE(text.toStdString());
+        // A new calendar stands on today by itself, so it is moved to another day first.
+        edit.showDate(QDate(2026, 3, 5));
+        edit.showCalendar();
+        ASSERT_NE(edit.calendar(), nullptr);
+        ASSERT_EQ(edit.calendar()->selectedDate(), QDate(2026, 3, 5));
+        emit edit.calendar()->clicked(QDate(2026, 3, 5));
+        edit.setText(text);
+        edits = 0;
+
+        // Midnight may pass during the call, so today is taken on both sides of it.
+        const QDate before = QDate::currentDate();
+        edit.showCalendar();
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(edit.calendar()->isVisible());
+        EXPECT_GE(edit.calendar()->selectedDate(), before);
+        EXPECT_LE(edit.calendar()->selectedDate(), after);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(edits, 0);
+
+        emit edit.calendar()->clicked(QDate(2027, 3, 31));
+        EXPECT_EQ(edit.text(), QStringLiteral("31/03/2027"));
+        EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+        EXPECT_EQ(edits, 1);
+    }
+}
+
 TEST(DateEditTest, ReadOnlyOrDisabledEditOpensNoCalendar) {
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "disabled");
         DateEdit edit;
         edit.show();
-        if (readOnly)
-            edit.setReadOnly(true);
-        else
-            edit.setEnabled(false);
+        const auto bar = [&](bool barred) {
+            if (readOnly)
+                edit.setReadOnly(barred);
+            else
+                edit.setEnabled(!barred);
+        };
+        int edits = 0;
+        countEdits(edit, &edits);
+        edit.showDate(QDate(2026, 3, 5));
+        bar(true);
         // Called directly rather than through the action, so the refusal has to come from
         // showCalendar itself.
         edit.showCalendar();
         EXPECT_EQ(edit.calendar(), nullptr);
+        auto* open = edit.findChild<QAction*>(QStringLiteral("calendar"));
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        EXPECT_EQ(edit.calendar(), nullptr);
+        typeInto(&edit, QStringLiteral("2027-03-31"));
+        EXPECT_EQ(edit.text(), QStringLiteral("2026-03-05"));
+        EXPECT_EQ(edits, 0);
+
+        // A calendar created while the field was open to changes stays shut as well.
+        bar(false);
+        edit.showCalendar();
+        ASSERT_NE(edit.calendar(), nullptr);
+        emit edit.calendar()->clicked(QDate(2027, 3, 31));
+        bar(true);
+        edit.showCalendar();
+        EXPECT_FALSE(edit.calendar()->isVisible());
+        EXPECT_EQ(edit.text(), QStringLiteral("2027-03-31"));
     }
 }
 
@@ -181,4 +269,38 @@
     texts.resetToDefaults();
     edit.showDate(std::nullopt);
     EXPECT_EQ(edit.placeholderText(), QStringLiteral("DD.MM.YY"));
-}
+    // An empty field is no date, not a refusal.
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.typedDate(QDate(2026, 1, 1)).has_value());
+}
+
+TEST(DateEditTest, ATypedDateIsReadInTheFormatInForce) {
+    const struct {
+        const char* format;
+        char separator;
+        const char* typed;
+        QDate today;
+        QDate date;
+    } cases[] = {{"dd/mm/yyyy", '/', "05/03/2026", QDate(2026, 1, 1), QDate(2026, 3, 5)},
+                 {"mm/dd/yyyy", '/', "05/03/2026", QDate(2026, 1, 1), QDate(2026, 5, 3)},
+                 {"yyyy/mm/dd", '-', "2026-05-03", QDate(2026, 1, 1), QDate(2026, 5, 3)},
+                 // 1980 is within the 50 years before 2026, but not before 2040.
+                 {"dd/mm/yy", '.', "05.03.80", QDate(2026, 1, 1), QDate(1980, 3, 5)},
+                 {"dd/mm/yy", '.', "05.03.80", QDate(2040, 1, 1), QDate(2080, 3, 5)}};
+    const TextTable texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        FormatSettings formats;
+        formats.ShortDateFormat = QString::fromLatin1(c.format);
+        formats.DateSeparator = QLatin1Char(c.separator);
+        DateEdit edit;
+        edit.setFormats(&formats, &texts);
+        typeInto(&edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.date(c.today), c.date);
+        EXPECT_EQ(edit.typedDate(c.today), c.date);
+        // The same date shown by the program gives the text that was typed.
+        edit.clear();
+        edit.showDate(c.date);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));
+    }
+}
